Adding and removing nodes in bulk is the performance-critical use of a tree, and the contract tests barely pin its results. The 500-child case never checks which node an index returns, and it removes no nodes. Please cover index order in a large sorted tree, both during and after paused drawing, and the removal of hundreds of nodes in one call, so platforms can optimise these paths safely.

The large-tree test is the one place here that exercises the path Redraw exists for: hundreds of nodes arriving while drawing is paused. While paused, it checks that top has 500 children, that the collection counts 501 nodes and that n42 has the right parent. Once drawing resumes, it checks that n0 is the first child and that n1, n2 and n10 appear in that order. It never asks for a node by index, and it ends without removing anything.

That matters because these are the operations a platform is most tempted to speed up, by deferring the arrangement of new nodes, sorting once at the end, or compacting its index in one pass. The TreeNodes contract says nodes are held in the order in which they were added, but a platform that rebuilt its collection from the sorted children would still pass. The nodes arrive scrambled by (i * 7) % 500, so the two orders are easy to tell apart. In the order of adding, item 3 is n7 and item 501 is n493. In the sorted order they would be n1 and n499. The present lines accept either result, while the new checks accept only n7 and n493. I make them both while drawing is paused and after the sorted tree is shown, because a deferred sort could disturb the indices at either point.

Bulk removal gets its own test, since a selection and an event recorder would clutter the existing one. It adds n0 to n499 below top, then removes in a single Remove call the 490 nodes whose numbers are not multiples of 50. The survivors are top and ten children, so Count must be 11 and Children must be 10. Indices must close up around the gaps: item 2 is n0, item 3 is n50 and item 11 is n450. An implementation that removes by positions gathered beforehand, without allowing for the shift, would fail here. The contract also says that Remove raises nothing and that other nodes stay expanded and selected, so the test checks the events, the selection on n0 and the expansion of top.

I considered asserting a time limit, since speed is the motive, but the suite runs on each platform and on machines of unknown load, so a limit would either fail at random or be too loose to mean anything. Pinning the results is what makes a later optimisation safe, and timings belong in a separate measurement.

One detail needs care. inOrder compares places on screen, and the simulated user needs visible nodes. I therefore select n0, which sits right below top, instead of a node far down that might scroll the tree. I also compare only n0, n50 and n100 after the removal. With eleven nodes left they should fit comfortably in the tree's height of 400 pixels. All expectations follow from the documented contract, so no platform should need to change.

@@ -246,6 +246,10 @@
   EXPECT_NE(node("top").Child(), nullptr);
   EXPECT_EQ(nodes().Count(), 501);
   EXPECT_EQ(node("n42").Parent(), &node("top"));
+  // Indices follow the order of adding, also while drawing is paused: top is item 1, and the node
+  // of (i * 7) % 500 is item i + 2, so i = 1 gives n7 and i = 499 gives n493.
+  EXPECT_EQ(nodes().Item(3).Key(), "n7");
+  EXPECT_EQ(nodes().Item(501).Key(), "n493");
   tree().Redraw(true);
   node("n3").Text("n3");
   tree().Redraw(true);
@@ -253,6 +257,35 @@
   // After sorting, n0 comes first, and n10 follows n2 because digits compare by value.
   EXPECT_EQ(node("top").Child()->Key(), "n0");
   EXPECT_THAT(inOrder({"n10", "n2", "n1"}), ElementsAre("n1", "n2", "n10"));
+  EXPECT_EQ(nodes().Item(3).Key(), "n7") << "sorting moves no index";
+  EXPECT_EQ(nodes().Item(501).Key(), "n493");
+}
+
+TEST_P(Trees, RemoveManyNodesAtOnce) {
+  add("", "top");
+  tree().Redraw(false);
+  for (int i = 0; i < 500; ++i) add("top", "n" + std::to_string(i));
+  tree().Redraw(true);
+  node("top").Expanded(true);
+  node("n0").Selected(true);
+  record();
+  // One call removes all children but the ten whose numbers are multiples of 50.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 500; ++i) {
+    if (i % 50 != 0) keys.push_back("n" + std::to_string(i));
+  }
+  nodes().Remove(keys);
+  EXPECT_EQ(nodes().Count(), 11);
+  EXPECT_EQ(node("top").Children(), 10);
+  EXPECT_EQ(nodes().Find("n499"), nullptr);
+  // The indices close up around all the gaps: n0 is item 2, n50 is item 3 and n450 is item 11.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(nodes().Item(i + 2).Key(), "n" + std::to_string(i * 50));
+  }
+  EXPECT_EQ(selectedKey(), "n0");
+  EXPECT_TRUE(node("top").Expanded());
+  EXPECT_THAT(inOrder({"n100", "n0", "n50"}), ElementsAre("n0", "n50", "n100"));
+  EXPECT_THAT(events(), ElementsAre());
 }
 
 // -- Expansion and selection ------------------------------------------------------------------------------
